ElidingLabel does not agree with QLabel on how much room its text has or how it reads. A label with a buddy and a shortcut such as "&Name" is shortened even at its preferred width. The shortened text and its tool tip then show the ampersand literally. With a margin, an indent or a frame, text that does not quite fit is cut off without an ellipsis, and shortened text starts too close to the edge. Shortening, painting and the tool tip should follow QLabel's margin, indent and shortcut rules. Labels that use none of these should look as they do now.

shownText() decides what an ElidingLabel displays. It passes text() to QFontMetrics::elidedText with the width of contentsRect() and no flags. That is correct only for a label whose text fills the whole contents rectangle and contains no shortcut marker. QLabel supports more than that, and wherever it does, this class and its base class disagree.

The first disagreement concerns ampersands. When a QLabel has a buddy, an ampersand in its plain text marks the shortcut character and is not drawn as a character. Without Qt::TextShowMnemonic, elidedText counts the marker as an ordinary glyph, so the measured width is too large. The drawItemText call in the painting code passes only the alignment, so the marker is also painted literally once the text is shortened.

This affects ordinary use. QLabel's own size hint does not count the marker, so a label at exactly its preferred width is already too narrow by the measure in shownText(). Suppose "Name" is 32 pixels wide and the ampersand is 8, with no margin or frame. The preferred width is 32, but shownText() measures 40 and returns a shortened string that still begins with the ampersand. With the mnemonic flag the measure is 32, the text fits, and shownText() returns it unchanged.

The second disagreement concerns room. The comment in shownText() says that margins are not counted as room for text, but contentsRect() excludes only the frame and the contents margins of the widget. QLabel::margin() is a separate property that QLabel subtracts itself, and so is indent(). With a contents width of 100, a margin of 6 and a text of 95 pixels, the present code finds that 95 fits into 100 and returns the full text. QLabel then has only 88 pixels for it, and the end is cut off without an ellipsis. Measured against 88, the text is shortened properly.

The same rectangle is used for painting. Shortened text is drawn into contentsRect(), so it starts at the edge of that rectangle and ignores the margin and the indent. A label therefore shifts its text sideways when it is resized from just wide enough to slightly too narrow. The measurement and the drawing have to use one common rectangle, otherwise fixing one of them leaves the other wrong.

I compute that rectangle in a file-local function, textRect(), which takes the label. It shrinks contentsRect() by the margin on all four sides and then applies the indent at the edges to which the text is aligned. A negative indent means that none was set. QLabel then uses half the width of an "x" if there is a frame, with the margin counting towards it, and nothing if there is no frame. I follow the same rule, so a framed label with default settings is covered too.

The indent depends on the visual alignment, not the logical one. In a right-to-left layout, a label aligned to the left has its text at the right edge, so the indent belongs there. textRect() therefore calls QStyle::visualAlignment with the label's layoutDirection() and alignment(), just as the painting code already does. A horizontally centred text gets no horizontal indent, and the vertical edges are handled in the same way for text aligned to the top or bottom.

For the marker I add shortcutFlags(), which returns 0 without a buddy and Qt::TextShowMnemonic with one. If the style does not want the underline at the moment, which it reports through SH_UnderlineShortcut, Qt::TextHideMnemonic is added so that the marker disappears without leaving an underline. The buddy check matters, because a label without a buddy may contain a literal ampersand, and that must still be measured and painted as a character.

The tool tip needs separate treatment. ElidingLabel::event passes text() to Markup::plainToolTip, which shows its argument letter by letter, so the marker would appear there even after the painting is right. For a label with a buddy I therefore convert the text first: "&Name" becomes "Name", and a doubled ampersand becomes a single one. The condition above it stays as it is, so a tool tip set on the label still takes precedence.

One alternative is to remove the markers from text() before both measuring and painting. That would be simpler, but the shortened label would lose the underline that tells the user which key to press, and the result of shownText() would differ from text() even when everything fits. isElided() probably relies on that comparison, so such a label would always count as shortened. Passing the flags keeps the returned string identical to text() whenever it fits. I also keep the helpers as free functions, since the class declaration lies in a header that does not need to change.

Very narrow labels remain safe. If the margin and indent together take more than the contents width, textRect() has no positive width, and elidedText returns at most an ellipsis or an empty string. Painting an empty string draws nothing, and the frame is drawn before that anyway. For a label with no buddy, no margin, no indent and no frame, textRect() equals contentsRect() and the flags are 0, so measuring and painting get the same values as today.

A test should give a label the text "&Name" and a buddy, resize it to its sizeHint(), and compare its rendering with that of a plain QLabel with the same settings. A second test should set a margin and choose a width where the text fits the contents rectangle but not the space inside the margin, and check that the rendering differs from QLabel's cut-off one. A third should check that a label without a buddy still paints a literal ampersand when shortened. It is also worth checking the framed default and a right-to-left layout with an explicit indent.

@@ -24,6 +24,31 @@
     return {qMin(hint.width(), FieldSize::UpperWidth(widget)), hint.height()};
 }
 
+// Where QLabel puts a plain text: its margin and indent are taken off the contents rectangle.
+QRect textRect(const QLabel* label)
+{
+    const int margin = label->margin();
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A negative indent means that none was set. A framed label then keeps half an "x" of distance,
+    // and the margin counts towards it.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    // The indent applies only at the edges to which the text is aligned.
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (edges & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (edges & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (edges & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
 // So that all rows stand equally far apart; some styles have buttons a pixel or two higher.
 QSize asHighAsFields(const QPushButton* button, const QSize& hint)
 {
@@ -32,6 +57,32 @@
     // a taller hint is kept.
     const bool isOneLine = hint.height() < common + button->fontMetrics().height() / 2;
     return {hint.width(), isOneLine ? common : hint.height()};
+}
+
+// An ampersand marks a shortcut only in a label with a buddy; elsewhere it is a character.
+int shortcutFlags(const QLabel* label)
+{
+    if (!label->buddy())
+        return 0;
+    int flags = Qt::TextShowMnemonic;
+    // Some styles underline the shortcut only while the Alt key is in use.
+    if (!label->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// For example, "&Name" becomes "Name", and "A && B" becomes "A & B".
+QString withoutShortcutMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is always kept, even if it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -44,8 +95,9 @@
 
 QString ElidingLabel::shownText() const
 {
-    // Uses the contents rectangle, so the frame and margins are not counted as room for text.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    // Measured as QLabel does it: frame, margins and indent are not counted as room for text, and
+    // the mark of a shortcut is not counted as a character.
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect(this).width(), shortcutFlags(this));
 }
 
 bool ElidingLabel::isElided() const
@@ -69,7 +121,9 @@
     // A tool tip set on the label wins over the full text.
     if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isElided())
         return QLabel::event(event);
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Markup::plainToolTip(text()), this);
+    // The tool tip shows its text letter by letter, so the mark of a shortcut has to go first.
+    const QString whole = buddy() ? withoutShortcutMarks(text()) : text();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Markup::plainToolTip(whole), this);
     return true;
 }
 
@@ -82,8 +136,8 @@
     QStylePainter painter(this);
     drawFrame(&painter);
     // visualAlignment mirrors the alignment for right-to-left layouts, as QLabel itself does.
-    painter.drawItemText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                         isEnabled(), shownText(), foregroundRole());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | shortcutFlags(this);
+    painter.drawItemText(textRect(this), flags, palette(), isEnabled(), shownText(), foregroundRole());
 }
 
 QSize ElidingButton::sizeHint() const
